Lookups of very short words miss the letter-pair index. The index lets a search start among the few checkpoints that share the target's second and third letters. A target of one or two letters has no such pair, so today it is searched for across its whole letter block, and so is a target whose second or third byte falls outside a..z. Short words such as "of" and "to" are among the most frequent lookups in ordinary text. Wherever a block has its pair index, these targets should be narrowed by it too, with the same results as now.

CountBefore takes the top two bytes of the target's key, subtracts 'a' from each, and uses ByPair only when both results are below 26. The key holds the word's bytes after its first letter, padded with zeros, so a two-letter target has a zero where the second letter of the pair should be. The subtraction wraps to a large unsigned number, the test fails, and the else branch searches from block.First to block.Last. A one-letter target fails on both bytes.

The table already holds enough to do better. Each ByPair entry is the position of the first checkpoint whose key is not below some bound, and the bounds ascend from "aa" to "zz" with one more just past "zz". Any key, whether or not it starts with a pair of letters, lies before the first bound, between two neighbouring bounds, or at or after the last one. The first key not below the target's must therefore lie between the positions of those neighbours, or between one of them and an end of the block.

So I want one function that says how many bounds are not above a given two-byte value. If that count is n, the search starts at ByPair[n - 1], or at the block's first checkpoint when n is zero. It ends at ByPair[n], or at the block's last checkpoint when n counts every bound. For a target with a real pair this gives the two entries that the present code reads, so ordinary words keep the range they have.

Take "of" in the block of 'o'. Its top two bytes are 'f' and zero. Today x is 5, y wraps, and the whole block is searched. With the count, the five second letters before 'f' contribute 5 * 26 = 130 bounds and the zero byte adds none, so the range runs from ByPair[129], the entry for "ez", to ByPair[130], the entry for "fa". Only checkpoints from "oez" up to just before "ofa" remain. For "offer" the pair is "ff": the present code reads entries 135 and 136, and the new count is 136, which selects the same two.

The other obvious way is to widen the table with a slot for "no letter" in each position. That changes the size and meaning of ByPair, which the header fixes through kPairs and its comment, and it still leaves apostrophes and bytes above 'z' to be handled separately. A special case for words of one or two letters would be smaller, but it would leave those other bytes on the full search. Counting bounds needs no new data and treats all of these targets alike.

The awkward spot is the top end. A second byte 'z' followed by a byte above 'z' would by plain arithmetic count 25 * 26 + 26 = 676 bounds, the same as "zz", although it is also at or past the last bound. The range would then end at ByPair[676], before checkpoints that may still be smaller than the target. Such values have to be compared with the last bound first and counted as 677. For any other second letter, a third byte above 'z' belongs after that letter's 26 pairs, which capping the third byte's share at 26 gives directly.

The bounds are at present spelled out inside IndexPairs. Once a second piece of code depends on them, the formula should exist once, so I move it into a small constexpr function that the table's construction and the count both rely on. A few static_asserts can then tie the two together at "aa", at "zz", at a missing third letter and at both extremes. IndexPairs can also assert that the local number of pairs equals kPairs, so the two constants cannot drift apart.

The present code also chooses between the sampled search and a direct binary search, depending on whether a pair has more than 2 * kKeyStride checkpoints. The short ranges now come from more kinds of target, so that choice fits better in FirstKeyNotBelow, where it covers any caller. Both searches return the first index whose key is not below the given one, or the end of the range. IndexPairs therefore gets the same positions when a small block takes the direct path.

A block with more than 0xFFFF checkpoints still leaves ByPair empty, and its range stays the whole block as before. The loop after the search, which settles equal keys by comparing words, also stays as it is. It matters for short targets, because a checkpoint that is the target itself has an equal key and must not be counted as smaller.

A test should work through Find, since CountBefore is private. It should compare the checkpoint found with the one a plain walk over the words gives, for targets such as "o", "of", "o'b", "oz{" and "o{" in a block large enough to have checkpoints on both sides. It should include a short word that is itself a checkpoint, and words beyond "zz" in the block, because that is where a wrong count at the last bound would show.

@@ -15,6 +15,31 @@
     return static_cast<unsigned char>(a.front()) > static_cast<unsigned char>(b.front());
   return a > b;
 }
+
+// The bounds of the table of letter pairs: one at each pair "aa".."zz", and one just
+// past "zz".
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kLastBound = kLetters * kLetters;
+
+// The top two bytes of the smallest key at a bound; they ascend with the bounds.
+constexpr std::uint64_t PairBound(std::size_t bound) {
+  if (bound >= kLastBound) return ('z' << 8 | 'z') + 1;
+  return ('a' + bound / kLetters) << 8 | ('a' + bound % kLetters);
+}
+
+// How many bounds are not above top, the top two bytes of any key: of a word too short
+// to have a pair (zeros stand for the missing letters) or with other bytes than a..z too.
+constexpr std::size_t BoundsNotAbove(std::uint64_t top) {
+  const std::uint64_t x = top >> 8, y = top & 0xFF;
+  if (x < 'a') return 0;
+  // This includes 'z' followed by a byte beyond 'z'.
+  if (top >= PairBound(kLastBound)) return kLastBound + 1;
+  const std::size_t before = (x - 'a') * kLetters;
+  return y < 'a' ? before : before + std::min<std::size_t>(y - 'a' + 1, kLetters);
+}
+static_assert(BoundsNotAbove(0) == 0 && BoundsNotAbove(0xFFFF) == kLastBound + 1);
+static_assert(BoundsNotAbove(PairBound(0)) == 1 && BoundsNotAbove('b' << 8) == kLetters);
+static_assert(BoundsNotAbove('z' << 8 | 'z') == kLastBound);
 }  // namespace
 
 void TLookupCheckpoints::Clear() {
@@ -50,9 +75,10 @@
 void TLookupCheckpoints::IndexPairs(TBlock& block) {
   if (block.Last - block.First > 0xFFFF) return;
   block.ByPair.resize(kPairs + 1);
+  static_assert(kPairs == kLastBound);
   for (std::size_t pair = 0; pair <= kPairs; ++pair) {
-    const std::uint64_t top = pair < kPairs ? ('a' + pair / 26) << 8 | ('a' + pair % 26) : ('z' << 8 | 'z') + 1;
-    block.ByPair[pair] = static_cast<std::uint16_t>(FirstKeyNotBelow(block.First, block.Last, top << 48) - block.First);
+    const std::size_t found = FirstKeyNotBelow(block.First, block.Last, PairBound(pair) << 48);
+    block.ByPair[pair] = static_cast<std::uint16_t>(found - block.First);
   }
 }
 
@@ -183,6 +209,8 @@
 }
 
 std::size_t TLookupCheckpoints::FirstKeyNotBelow(std::size_t first, std::size_t last, std::uint64_t key) const {
+  // Only a range of many checkpoints is worth the way through the samples.
+  if (last - first <= 2 * kKeyStride) return BinaryFirstNotBelow(KeyAt(), first, last - first, key);
   return FirstNotBelow<kKeyStride>(KeyAt(), keySamples_.data(), first, last, key);
 }
 
@@ -222,17 +250,16 @@
   // The checkpoints whose keys are smaller than the target's come before it: a
   // binary search without branches finds the first other one. Of those whose keys
   // equal the target's, the words decide.
-  const auto x = static_cast<unsigned>(targetKey >> 56) - 'a', y = static_cast<unsigned>(targetKey >> 48 & 0xFF) - 'a';
-  std::size_t low = 0;
-  if (x < 26 && y < 26 && !block.ByPair.empty()) {
-    const std::size_t pair = x * 26 + y;
-    // A pair of many checkpoints is searched through the samples too.
-    const std::size_t first = block.First + block.ByPair[pair], last = block.First + block.ByPair[pair + 1];
-    low = last - first > 2 * kKeyStride ? FirstKeyNotBelow(first, last, targetKey)
-                                        : BinaryFirstNotBelow(KeyAt(), first, last - first, targetKey);
-  } else {
-    low = FirstKeyNotBelow(block.First, block.Last, targetKey);
-  }
+  std::size_t first = block.First, last = block.Last;
+  if (!block.ByPair.empty()) {
+    // That checkpoint lies between the table's neighbouring bounds around the target's
+    // key: for a target with a pair of letters, among the checkpoints of its pair; for
+    // a shorter one, among the few between the pairs before and after it.
+    const std::size_t bounds = BoundsNotAbove(targetKey >> 48);
+    if (bounds > 0) first = block.First + block.ByPair[bounds - 1];
+    if (bounds <= kPairs) last = block.First + block.ByPair[bounds];
+  }
+  std::size_t low = FirstKeyNotBelow(first, last, targetKey);
   while (low < block.Last && IsBefore(low, targetKey, target)) ++low;
   return low - block.First;
 }
